When a passphrase changes, a daily copy that another program holds just as its turn comes keeps the old key, even if it is released moments later. Give such copies one more chance before the result is returned, so that a brief hold does not leave them behind.

The loop in rekeyDatabase calls store::rekeyFile once for each copy that the new key does not already fit. Any Error goes straight into done.keptOldKey with its description, and the copy is not tried again. That suits a copy that cannot be written, but a hold by another program may last only a moment. By the time the remaining copies are done, the holder may well have let go.

I want a second pass after the loop, over only the copies whose failure may mean a hold. The error number tells me that: kBusyError and kLockedError are the engine's own codes for it, and kNotRekeyedError covers a file in use as well as a page that cannot be read. A damaged copy can therefore get a second attempt too, which is harmless because the engine rolls a failed copy back. Retrying inside the catch block would be simpler, but it would leave the holder almost no time. Sleeping between attempts would delay the person for a guess.

The first failure still goes into keptOldKey at once, so the entries keep their order and their first reason. The entry goes away only when the second attempt succeeds, and the copy then counts in done.copies. If the second attempt throws or returns false, the entry stays as it is. The second pass must not let an Error escape either, because the database already has the new key. The cost is time: a copy that stays held may make the call wait for it twice, probably up to the connection's busy limit each time.

Take two copies, the first held until the second is finished. Today the result is copies = 1 with the first copy in keptOldKey; with the second pass it is copies = 2 and an empty keptOldKey. If the hold lasts throughout, both versions give copies = 1 and one entry with the same reason. A test should pin down both cases, and also that a copy failing with any other error number is tried once.

@@ -9,6 +9,12 @@
 namespace vesk::backup {
 
 namespace {
+
+// Whether a copy's failure may be another program's hold on it, which can end at any moment.
+bool maybeHeld(const Error& e) {
+    return e.number() == store::kBusyError || e.number() == store::kLockedError ||
+           e.number() == store::kNotRekeyedError;
+}
 
 // The engine re-keys in a transaction of its own, so the record follows at once.
 void recordRekey(store::Connection& db, const Secret& old, const Secret& key, const std::string& who,
@@ -42,6 +48,7 @@
     }
     recordRekey(db, old, key, who, when);
     Rekeyed done;
+    std::vector<std::string> held;
     for (const std::string& copy : dailyBackups(path)) {
         if (store::keyFits(copy, key)) continue;  // one a change killed half way left re-keyed already
         try {
@@ -53,7 +60,18 @@
             // The database has the new key already: a throw here would report the change as
             // not made. The engine rolls the copy back, so it stays whole under the old key.
             done.keptOldKey.emplace_back(copy, e.description());
+            if (maybeHeld(e)) held.push_back(copy);
         }
+    }
+    // Once more, now that the others are done: whoever held these may have let go.
+    for (const std::string& copy : held) {
+        try {
+            if (!store::rekeyFile(copy, old, key)) continue;
+        } catch (const Error&) {  // the first reason stands
+            continue;
+        }
+        ++done.copies;
+        std::erase_if(done.keptOldKey, [&](const auto& kept) { return kept.first == copy; });
     }
     return done;
 }
